The contouring tests try a NaN and a positive infinity as a cell's bad corner value, but not negative infinity or a non-finite grid coordinate. ContourGrid promises to skip such cells too. Please cover these cases, so that a regression cannot go unnoticed.

ContourGrid documents that a cell with a value or a coordinate that is not finite gives nothing. The present loop runs over nan and inf only and uses each as a bad corner value. Negative infinity is never tried, although it lies below every level where positive infinity lies above, so a faulty check could let one through and stop the other. The coordinate half of the promise is a separate matter: when all values are finite, a check that looks at the values alone accepts the cell, and the end points are then computed from a bad X or Y.

For the values, adding -inf to the existing loop is enough, because its body treats any bad corner alike. Coordinates get a test of their own, since the bad number goes into an axis and not into the data. I try X and Y separately: with both bad at once, a check of just one axis could still pass. I also compare complete segments with ExpectSegments instead of only asking for finite end points, which shows both that the bad cell is silent and that its neighbour is contoured in full.

Take X as NaN, 1, 2 with the values 2, 0, 2 in both rows, and level 1. The level crosses both cells, so the left one would report something if it were not skipped. The right cell has its centre at (1.5, 0.5) with the mean value 1, so exactly two segments are expected, from the centre to (1.5, 0) and to (1.5, 1). With Y as NaN, 1, 2 and every row rising from 0 to 2, only the upper cell remains, with segments from (0.5, 1.5) to (0.5, 1) and to (0.5, 2). The present loop exercises neither grid.

The bad coordinate stands first on its axis, so it belongs to one cell only and the other stays clean. In the middle it would spoil both cells, and an empty result would prove less. Nothing in the contouring itself has to change, because the expectations follow from its documented behaviour.

@@ -198,7 +198,7 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (double bad : {nan, inf}) {
+    for (double bad : {nan, inf, -inf}) {
         // Left cell holds the bad corner, the right one is clean.
         TContourMap map;
         // Three columns by two rows: only the point (0, 0) is bad, and the bottom row of 0 against
@@ -213,6 +213,23 @@
             EXPECT_GE(std::min(s.AX, s.BX), 1.0);
             EXPECT_TRUE(std::isfinite(s.AX) && std::isfinite(s.AY) && std::isfinite(s.BX) && std::isfinite(s.BY));
         }
+    }
+}
+
+TEST(ContourGrid, CellWithNonFiniteCoordinateIsSkipped)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, inf, -inf}) {
+        TContourMap map;
+        SetLevels(map, {1});
+        // Level 1 lies between the corner values of both cells, but the left cell starts at the bad
+        // X; the right one gives its two segments from the centre to the horizontal edges.
+        SetGrid(map, {bad, 1, 2}, {0, 1}, {2, 0, 2, 2, 0, 2});
+        ExpectSegments(Contour(map), {{0, 1.5, 0.5, 1.5, 0}, {0, 1.5, 0.5, 1.5, 1}}, "bad X");
+        // The same with the lower cell starting at the bad Y and the upper one clean.
+        SetGrid(map, {0, 1}, {bad, 1, 2}, {0, 2, 0, 2, 0, 2});
+        ExpectSegments(Contour(map), {{0, 0.5, 1.5, 0.5, 1}, {0, 0.5, 1.5, 0.5, 2}}, "bad Y");
     }
 }
 
